The tests check that a copied value is identical to the value it came from, but they have no pair of values that must not be identical. An identity check that always said yes would pass unnoticed. Please cover differences in payload, kind, property number, flags and nullness, plus the special real numbers and handles without a value, so that a wrong answer in these cases shows up.

The print loop ends with `EXPECT_EQ(c.value, value_t(c.value))`, which asks whether a value equals its own copy. That question has one right answer, true, whatever the row holds. If `identical` forgot the flags or the property number, or simply returned true, this line would still pass. What is missing is pairs whose right answer is false, and pairs that are separately built yet identical.

The contract of `property_t::identical` is precise. Two values are identical when kind, property number, flags and nullness agree and the payloads agree bit for bit, while the payloads of two nulls don't count. `operator==` on `value_t` adds that two handles without a value are equal, and that a handle without a value differs from one that owns something. I want a row for each of these statements. In most rows the two sides differ in one respect, so a failure points at the part that went wrong.

I could add a second, altered value to the rows of the print loop, but those rows exist to fix `print` and `type_name`, and a change of flags or property number has nothing to do with either. A separate table with a `what` text and an expected answer is clearer, and the copy check stays where it is. I also leave out the origins of objects and the enumeration number of enums. The general contract does not spell out how they count, and I don't want to fix a guess in a test.

Real numbers are where bitwise identity departs from numeric equality. NaN against the same NaN must give true, although a plain `==` on doubles gives false. 0.0 against -0.0 must give false, although `==` gives true. NaN against 1 must also give false; this matters because `compare` treats those two as equal, so an `identical` built on `compare` would be caught here. For nulls, I write 5 into the payload of a null uint and expect it to be identical to an ordinary null uint. A null uint against a uint of 0 must give false, because the default payload is also 0 and only the nullness tells them apart.

As an example, take two uints of 7, one with no flags and one with `kFlagConst`. At present such a pair is not tried in the print loop, so an `identical` that ignored flags would pass; with the new table the "flags" row expects false and fails. Identity should not depend on which side is asked, so I check each pair in both directions. This matters most when just one handle owns a value, since `operator==` must then answer without calling `identical` at all. The opening comment of the file lists what it covers, so it needs to mention identity too.

@@ -1,4 +1,4 @@
-// Comparisons, print forms and typed reading of values.
+// Comparisons, print forms, identity and typed reading of values.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -249,6 +249,43 @@
     }
 }
 
+// Identity is stricter than compare with eq. It counts the property number and the flags, and it
+// takes payloads bit for bit: a NaN is identical to itself but not to 1, and the two zeros differ.
+// Only the payload behind a null does not count.
+TEST(Identical, SeesEachPartOfAValue) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const auto seven = [](uint32_t property, uint32_t flags) -> value_t {
+        return std::make_unique<property_uint_t>(property, 7U, flags);
+    };
+    property_uint_t null_over_five = property_uint_t::null(prop::label);
+    null_over_five.value = 5;
+    struct {
+        const char* what;
+        value_t a, b;
+        bool expected;
+    } cases[] = {
+        {"same", seven(prop::label, 0), seven(prop::label, 0), true},
+        {"payload", of<property_uint_t>(7), of<property_uint_t>(8), false},
+        {"kind", of<property_uint_t>(7), of<property_index_t>(7), false},
+        {"property number", seven(prop::label, 0), seven(prop::status, 0), false},
+        {"flags", seven(prop::label, 0), seven(prop::label, kFlagConst), false},
+        {"nullness", null<property_uint_t>(), of<property_uint_t>(0), false},
+        {"nulls, payload", null<property_uint_t>(),
+         std::make_unique<property_uint_t>(null_over_five), true},
+        {"nulls, kind", null<property_uint_t>(), null<property_int_t>(), false},
+        {"string, case", of<property_string_t>("a"), of<property_string_t>("A"), false},
+        {"real, NaN", of<property_real_t>(nan), of<property_real_t>(nan), true},
+        {"real, NaN and 1", of<property_real_t>(nan), of<property_real_t>(1), false},
+        {"real, sign of zero", of<property_real_t>(0.0), of<property_real_t>(-0.0), false},
+        {"no values", value_t(), value_t(), true},
+        {"no value and a null", value_t(), null<property_uint_t>(), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.expected) << c.what;
+        EXPECT_EQ(c.b == c.a, c.expected) << c.what << ", the other way";
+    }
+}
+
 // text_of runs one extraction and returns the text of the tql error it throws, after checking that
 // the code is ERR_ILLEGAL_TYPE. If nothing is thrown it returns "nothing thrown", so the EXPECT_EQ
 // shows the gap plainly.
